The Write file builder in the reader tests can store only as many character or paragraph properties as fit on one 128-byte page. A test with six differently formatted paragraphs already exceeds that, and the overflow is only checked after the properties have been written, so the test can die on an exception instead of saying what is wrong. Longer property lists should continue on further pages, and a single property too large for any page should fail with a clear message. Please also cover a document whose character and paragraph properties both need several pages.

`PropertyPage` puts all the runs it is given on one page, and `Build` calls it exactly once for `CharRuns` and once for `ParRuns`. The size check, `EXPECT_LE(Props, 127u)`, comes after the loop that has already placed every property. So the builder has a hard limit on the number of runs, and it looks at that limit only when the writing is over.

The arithmetic shows how low the limit is. A page spends 4 bytes on its first position, then 6 bytes per entry, one length byte per property and the property bytes, and byte 127 holds the count. A paragraph property without tab stops is 17 bytes long, so it costs 24 bytes in all. Five of them bring `Props` to 124, which passes. Six would need 148. With six, the properties start at 40, and by the sixth run `Props` is 130. The string has by then grown to 130 bytes, so `Page.replace(Props + 1, ...)` is asked to start at 131 and throws `std::out_of_range`. The `EXPECT_LE` and its message are never reached. A smaller overflow does reach the check, but by then the page has outgrown its size and `Page.resize(128)` cuts the end off.

Moving the check in front of the loop would give a better message, but it would leave the builder unable to describe a document with six differently formatted paragraphs. The header that `Build` writes already allows for more: offset 18 gets the page number that follows the character properties, and offset 28 gets the one that follows the paragraph properties. Both are computed from `File.size()`, so they stay right however many pages come before them. The natural solution is therefore to split the runs over pages and leave `PropertyPage` to lay out one page.

`PropertyPages` walks the runs and adds up what each one costs. When the next run would take the total past 127, it emits the collected page and starts another, whose first position is the end of the last run on the page before. The comparison keeps the present limit, so a page filled to exactly 127 is still accepted. A list that fits one page goes through a single `PropertyPage(128, ...)` call, as it does today, so those files get the same bytes. An empty list also still gets its one empty page, because the last page is always emitted.

One case cannot be solved by splitting, namely a single property that does not fit even on an empty page. That is where the overflow message belongs now. It is reported with `ADD_FAILURE` before anything is placed, and the run is left out, so the file stays well formed while the test fails. This also guarantees that `Page.back()` is used only when the page holds at least one run. The old `EXPECT_LE` has nothing left to catch, since no page is ever given more than it can hold.

The comment on `TWriteBuilder` says that each kind of entry has its own page, which stops being true, so it has to speak of pages.

The new test should need several pages for both kinds, with different counts. With twelve paragraphs of `text\r\n`, the text takes 72 bytes and ends at 200, so the first property page is at 256. A six-byte character property costs 13 bytes, so nine fit and twelve take two pages. Twelve paragraph properties split into five, five and two, which makes three pages. The header must then give page 4 at offset 18 and page 7 at offset 28. Checking both numbers keeps the test from quietly going back to a single page.

After that the test reads the file and checks the text, an alignment that cycles through 1, 2 and 3, and bold on every second paragraph. Neighbouring paragraphs always differ, so a run lost or shifted at a page boundary shows up in the paragraph that should have had it. The reader probably walks all pages between the positions in the header, since real documents need that; this test would pin that down.

@@ -43,8 +43,8 @@
     return Text;
 }
 
-// Builds small Write files: text, character and paragraph property entries (each on its own
-// page, properties after the entries), a font table and the header that points at them.
+// Builds small Write files: text, character and paragraph property entries (each kind on pages
+// of its own, properties after the entries), a font table and the header that points at them.
 struct TWriteBuilder {
     std::string Text;
     std::vector<std::pair<uint32_t, std::string>> CharRuns; // (end, property bytes)
@@ -71,10 +71,33 @@
             Page.replace(Props + 1, Runs[i].second.size(), Runs[i].second);
             Props += 1 + Runs[i].second.size();
         }
-        EXPECT_LE(Props, 127u) << "the test's properties overflow a page";
         Page.resize(128);
         Page[127] = char(Runs.size());
         return Page;
+    }
+    // As many pages as the runs need (one when there are none); each starts where the one
+    // before it ended.
+    static std::string PropertyPages(const std::vector<std::pair<uint32_t, std::string>>& Runs) {
+        std::string Pages;
+        std::vector<std::pair<uint32_t, std::string>> Page;
+        uint32_t First = 128;
+        size_t Used = 4;
+        for (const auto& Run : Runs) {
+            const size_t Size = 6 + 1 + Run.second.size(); // entry, length byte, properties
+            if (4 + Size > 127) {
+                ADD_FAILURE() << "a property of the test overflows a page";
+                continue;
+            }
+            if (Used + Size > 127) {
+                Pages += PropertyPage(First, Page);
+                First = Page.back().first;
+                Page.clear();
+                Used = 4;
+            }
+            Page.push_back(Run);
+            Used += Size;
+        }
+        return Pages + PropertyPage(First, Page);
     }
 
     std::string Build() const {
@@ -85,9 +108,9 @@
         Put32(File, 14, End);
         File += Text;
         File.resize((File.size() + 127) / 128 * 128, '\0');
-        File += PropertyPage(128, CharRuns);
+        File += PropertyPages(CharRuns);
         Put16(File, 18, uint16_t(File.size() / 128));
-        File += PropertyPage(128, ParRuns);
+        File += PropertyPages(ParRuns);
         Put16(File, 28, uint16_t(File.size() / 128));
         std::string Table(2, '\0');
         Put16(Table, 0, uint16_t(Fonts.size()));
@@ -214,6 +237,31 @@
     EXPECT_EQ(TabKind(Tabs->Tabs[1]), tkDecimal);
 }
 
+// Properties that fill several pages: every paragraph gets its own, whichever page holds them.
+TEST(WriteReaderTest, PropertiesOverSeveralPages) {
+    TWindowlessRoot Env;
+    constexpr int Count = 12;
+    TWriteBuilder W;
+    W.Fonts = {"Arial"};
+    for (int i = 0; i < Count; ++i) {
+        W.Text += "text\r\n";
+        const uint32_t End = 128 + uint32_t(W.Text.size());
+        W.CharRuns.push_back({End, Chp(uint8_t(i % 2))});
+        W.ParRuns.push_back({End, Pap(uint8_t(1 + i % 3), 0, 0, 0, 240)});
+    }
+    const std::string Bytes = W.Build();
+    EXPECT_EQ(uint8_t(Bytes[18]), 4); // behind two pages of character properties
+    EXPECT_EQ(uint8_t(Bytes[28]), 7); // behind three pages of paragraph properties
+    TReaderRun Run(Bytes);
+    ASSERT_TRUE(ReadWrite(Run.State));
+    EXPECT_EQ(Run.Describe(), WriteFileText(Bytes));
+    ASSERT_EQ(Run.Doc.ParCount(), Count + 1);
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(Run.Doc.Par(i).ParFormat.Alignment, 1 + i % 3) << i;
+        EXPECT_EQ(FormatAt(Run.Doc.Par(i), 0).Bold, i % 2) << i;
+    }
+}
+
 // A preview of the properties alone reads no text of a Write file.
 TEST(WriteReaderTest, PropertiesOnlyReadsNoText) {
     TWindowlessRoot Env;
